When update checks cover everything installed, the target list is partly built from the install root. Today, any entry inside a game's directory whose name is a safe id is taken as a channel, even if it is a plain file. A stray file called `notes` under `ostrel` therefore becomes the channel `notes`, and a check is aimed at something that was never installed. Only directories should count as games and channels there, including links that lead to directories. The order of the pairs must stay as it is, and unreadable directories must still not cause a failure.

`known_targets` starts from the defaults, adds the pairs from the checker state's keys, and then walks the install root on two levels. The outer loop takes each entry name as a game and the inner loop takes each name below it as a channel. The only test the inner loop applies before it calls `add_target` is `catalog::is_safe_id(channel)`. That test looks at the text of the name and says nothing about what the entry is.

This falls short of what the function promises, which is a pair for every safe-id directory below a safe-id directory. A safe id consists of lower-case letters, digits, '_' and '-', so a file such as `live.json` is refused because of its dot, but an extensionless file such as `notes` or `lock` passes. The command service builds its work from this list, so a false pair probably costs a pointless check and may leave a channel in the results that nobody installed.

The outer level does not show the same fault, but only by accident. If a plain file in the install root has a safe name, the inner `directory_iterator` is constructed on that file, sets `inner`, and the loop body never runs. The result is correct because opening the file fails, not because anyone decided that a file is no game. I want both levels to apply the same rule explicitly.

The smallest fix would be an `is_directory` call in the inner loop. I prefer to rewrite the walk, because the two loops already repeat the same steps: iterate with an error code, convert the file name with `text::utf8_lossy`, and test the safe id. A third shared condition would make two nested copies that have to agree. One helper, `safe_subdirectories`, can list the safe-id directories directly below a path, and `known_targets` then only pairs the names and skips `install::launcher_generations_dir_name`. That exclusion stays in the outer loop, since it concerns the install root and not directory listings in general.

For the type test I use the `directory_entry` member `is_directory` with an error code. It follows symbolic links, so a channel directory that someone has moved to another disk and linked back still counts, as it does today. A dangling link is not a directory and drops out. If the type cannot be determined, the call returns false and the entry is skipped. This error gets its own variable, so that the `ec` that the loop condition reads only ever holds listing errors. I test the name first, because finding the type of a link takes another file system call that an unsafe name does not deserve.

The helper returns names rather than paths, so the inner listing opens `install_root / game`. This is safe only if the converted name equals the name on disk. `utf8_lossy` leaves valid text unchanged and puts U+FFFD in place of invalid bytes, and that character can never be part of a safe id. Any name that survives the filter is therefore the exact entry name, and the joined path leads back to the same directory. A short comment should record this, because it is not obvious at the call.

The handling of listing errors carries over. The helper stops at the first listing error and returns the names gathered up to then, so an install root that cannot be opened gives an empty list, and a game directory that cannot be opened adds no channels while the outer loop goes on. The names come back in listing order and the games are visited in that order, so the pairs reach `add_target` in the same sequence as now.

Take an empty checker state and an install root holding the directory `ostrel`, which contains a directory `live` and a plain file `notes`. The present code returns the three defaults followed by ("ostrel", "notes"), while ("ostrel", "live") is already among the defaults and is not repeated. The new code returns just the three defaults. If I add a directory `bava/nightly`, both versions include ("bava", "nightly"), so a real channel outside the defaults is still found.

A test should pin down the plain file below a game next to a real channel directory, and a link to a directory that must still be listed. A plain file directly in the install root and a missing install root are worth covering as well, although both already add nothing today. The comment at the top of the file should also state the directory rule, since it currently describes the tree without saying which entries count.

@@ -2,7 +2,8 @@
  * Builds the list of (game, channel) pairs that update checks cover. Explicit request arguments
  * lead straight to fixed pairs. Otherwise known_targets merges the defaults, the checker state's
  * channel keys and the install root's two-level directory tree, deduplicating through add_target
- * so that pairs from earlier sources keep their position.
+ * so that pairs from earlier sources keep their position. On both levels of that tree only
+ * directories named by a safe id count; what cannot be listed adds nothing.
  */
 #include "checker/targets.hpp"
 
@@ -14,6 +15,30 @@
 #include "text/utf8_lossy.hpp"
 
 namespace launcher::checker {
+
+namespace {
+
+// The names of the directories directly below `parent` that are safe ids, in listing order. A link
+// to a directory counts as one; a plain file, a dangling link or an entry whose type cannot be
+// read does not. A listing error ends the list without failing, so a `parent` that cannot be
+// opened has no names.
+std::vector<std::string> safe_subdirectories(const std::filesystem::path& parent) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entries(parent, ec), end; !ec && entries != end;
+       entries.increment(ec)) {
+    std::string name = text::utf8_lossy(entries->path().filename().native());
+    // The name goes first, as the type of a link takes a further file system call. The type's
+    // error stays apart from `ec`, so that one bad entry does not end the listing.
+    std::error_code type_error;
+    if (catalog::is_safe_id(name) && entries->is_directory(type_error)) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<Target> default_targets() {
   return {{"ostrel", "live"}, {"ostrel", "beta"}, {"bava", "live"}};
@@ -43,20 +68,12 @@
   for (const auto& [key, snapshot] : state.channels) {
     if (auto target = target_of_key(key)) add_target(targets, std::move(*target));
   }
-  std::error_code ec;
-  // A listing error ends the loop without failing; a root that cannot be opened adds no pairs. The
-  // default-constructed end also serves as the end for the inner iterator.
-  for (std::filesystem::directory_iterator games(install_root, ec), end; !ec && games != end;
-       games.increment(ec)) {
-    const std::string game = text::utf8_lossy(games->path().filename().native());
+  for (const auto& game : safe_subdirectories(install_root)) {
     // The launcher's own builds share the install root; they are not a game to check.
-    if (!catalog::is_safe_id(game) || game == install::launcher_generations_dir_name) continue;
-    std::error_code inner;
-    // A game directory whose listing fails contributes nothing, and the outer listing goes on.
-    for (std::filesystem::directory_iterator channels(games->path(), inner);
-         !inner && channels != end; channels.increment(inner)) {
-      const std::string channel = text::utf8_lossy(channels->path().filename().native());
-      if (catalog::is_safe_id(channel)) add_target(targets, {game, channel});
+    if (game == install::launcher_generations_dir_name) continue;
+    // A safe id holds no replacement character, so `game` is the directory's exact name on disk.
+    for (auto& channel : safe_subdirectories(install_root / game)) {
+      add_target(targets, {game, std::move(channel)});
     }
   }
   return targets;
